SpdDocument::parse reads the root element from the file's very first byte, so a card file that a text editor saved with a UTF-8 byte order mark is refused even though its elements are intact. Please accept one such mark at the start of the file and keep it, so that saving the document puts it back. A file that holds nothing but the mark should be reported as an empty document. Error offsets must still count from the file's first byte, mark included. Files without a mark must parse as they do today.

parseRoot calls readElement(kEmptyAtom, kEmptyAtom, 0) straight away, with the cursor on the first byte of the file. An element has to start with "<", so a file that begins with the bytes EF BB BF probably fails there with unexpectedByte("<", 0). The description then reads "Expected '<' at byte offset 0", which is no help to someone whose editor shows "<" as the first character. The mark is legal at the start of UTF-8 text and changes nothing in the elements, so refusing the whole file for it is too strict.

Skipping the mark is easy, but the mark also has to survive a save. The document has three places for bytes: the root, lineSeparator and trailingBytes. trailingBytes belongs after the root, and a new field in SpdDocument would change the header for the sake of three bytes. The root already has a slot that comes before its "<", namely its leading whitespace, which parseRoot currently always fills with the empty atom. If I put the mark's atom there, the mark travels with the root and serialize needs no case of its own.

This relies on SpdNode::write emitting the leading text of a root at depth 0. The leading text is what a parsed node keeps to reproduce its own indentation, so it probably does, but I have to confirm this with a round trip. Stripping the mark silently would avoid the question, but saving would then change bytes the user never touched. I prefer to keep them.

The atom has to go through atomOrLocal, like the other interned texts. internAtom returns kNoAtom for a new text once the table is full, and a raw kNoAtom in the root would be wrong. With atomOrLocal the mark gets a local number in that case, and parseRoot already calls spellLocalTexts on node(0) whenever localTexts_ is not empty. The comment above the local numbers speaks only of names and whitespace runs, so it has to mention the mark as well.

The empty check needs care too. parse tests bytes.empty() before it builds the reader, and a file of just the three mark bytes passes that test. Once the mark is skipped, the cursor would stand at the end, and the user would probably be told that "<" is expected at offset 3. "Empty document" is the truer message. I therefore make the check in parseRoot, after the mark, where pos_ == end_ covers both the file of no bytes and the file of only a mark. The check in parse then has no purpose. An empty input still ends in emptyDocument(), because the reader over zero bytes starts with pos_ equal to end_.

Take the seven bytes EF BB BF followed by "<a/>". Today the root read starts at EF and the file is refused. With the change, the cursor moves to offset 3, the root is the self-closing element a, and its leadingWhitespace() is the mark. For plain "<a/>" the mark test fails, the leading atom is kEmptyAtom and the cursor stays at 0, which is exactly the call made now. Files without a mark therefore pay only for one short comparison.

Offsets need no adjustment, because only pos_ moves and begin_ still points at the first byte. If the mark is followed by "x", the error should name offset 3. Only a complete mark counts, so a file that starts with EF BB and then something else is still read from offset 0, and so is one with spaces before the root. A second mark after the first is not skipped either.

Callers can notice one more thing: the root of such a document now reports the mark as its leading whitespace, so it probably compares unequal to the same root read without a mark. That seems right for a value that stands for the file's bytes. Tests should pin the round trip of a marked file, the empty-document error for the mark alone, offset 3 for a bad byte after the mark, and offset 0 for an incomplete mark. The existing cases for unmarked files should pass as they are.

@@ -54,6 +54,9 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::uint64_t load64(const char* p) noexcept {
     std::uint64_t w;
@@ -145,8 +148,13 @@
             node(i).~SpdNode();
     }
 
+    // Reads the root element, which starts at the file's first byte or just after its byte order
+    // mark. The mark is kept as the root's leading whitespace, so it is written back before it.
     SpdNode parseRoot() {
-        readElement(kEmptyAtom, kEmptyAtom, 0);
+        const Atom leading = readByteOrderMark();
+        if (pos_ == end_)
+            throw SpdParseError::emptyDocument();
+        readElement(kEmptyAtom, leading, 0);
         if (!localTexts_.empty()) [[unlikely]]
             spellLocalTexts(node(0));
         return std::move(node(0));
@@ -292,6 +300,16 @@
         while (pos_ < end_ && isWhitespace(*pos_))
             ++pos_;
         return {start, static_cast<std::size_t>(pos_ - start)};
+    }
+
+    // Moves the cursor past a byte order mark and returns the mark's atom, or the empty atom when
+    // there is none. Called once, with the cursor at the file's first byte; offsets in errors
+    // still count the mark's bytes.
+    Atom readByteOrderMark() {
+        if (!rest().starts_with(kByteOrderMark))
+            return kEmptyAtom;
+        pos_ += kByteOrderMark.size();
+        return atomOrLocal(internAtom(kByteOrderMark), kByteOrderMark);
     }
 
     // The atom of a leading whitespace. Runs of one length are nearly always the same bytes in
@@ -444,9 +462,9 @@
     }
 
     // --- texts without an atom ---
-    // A name or whitespace run that the atom table refuses gets a number of this reader's own
-    // while the file is read, so reading an element costs nothing more for it; once the whole
-    // tree is read, the nodes that carry such numbers get their texts spelled out.
+    // A name, whitespace run or byte order mark that the atom table refuses gets a number of this
+    // reader's own while the file is read, so reading an element costs nothing more for it; once
+    // the whole tree is read, the nodes that carry such numbers get their texts spelled out.
 
     static constexpr Atom kFirstLocal = 0x80000000;
     static_assert(kMaxAtoms < kFirstLocal, "local numbers never meet atoms");
@@ -522,9 +540,8 @@
 
 } // namespace detail
 
+// The reader refuses a file that is empty, or that holds nothing but a byte order mark.
 SpdDocument SpdDocument::parse(std::string_view bytes) {
-    if (bytes.empty())
-        throw SpdParseError::emptyDocument();
     SpdDocument doc;
     detail::SpdReader reader(bytes);
     doc.root = reader.parseRoot();
